The explosion and freeze benchmarks spend too much of each iteration on bookkeeping. They pause and resume the library's timer inside loops measured in microseconds, and the freeze ones do it twice per use and copy the list of frozen people each time. That slows the run and probably blurs the figures. I want the three benchmarks that act on the city to time just their own calls with as little overhead as possible, still resetting the city between iterations. They may report as manual-time benchmarks, with the suffixed names and whole-loop CPU column that brings, if the file's opening comment says so.

The three benchmarks that act on the city do two kinds of work in each iteration: the calls being measured, and a reset that must not be measured. Today the two are separated by `state.PauseTiming()` and `state.ResumeTiming()`. `Explosion` does this once per iteration, around `city.Settle()`. `FreezeOnce` does it twice, once around a copy of `hub.frozenPeeps` and once around the loop that cancels the pending `UnFreeze` calls.

Those timer calls are not free. Each pause and each resume makes the library read its wall clock and also a CPU clock, and the CPU clock is usually the slower of the two because it tends to need a system call. In a benchmark reported in microseconds, that is a noticeable amount of work per iteration, and part of it probably lands inside the span being timed. The loop is therefore slower than it has to be, and the figure it reports is slightly too high.

The freeze case is worse, because of the order of its steps. The list of frozen people has to be saved before `hub.UnFreezeRBs()` ends the freeze, since that call presumably empties it. The copy therefore sits between the two measured calls and forces an extra pause there. It also allocates a new vector of `engine::Ref<game::ManAI>` in every iteration, only so that the loop below it knows whose calls to cancel.

The library already has a mode for this situation. With `UseManualTime()`, a benchmark passes its own seconds to `SetIterationTime`, and the library uses them both for the Time column and to decide how many iterations to run. I add a small template, `TimeIteration`, which reads `std::chrono::steady_clock` before and after a callable and reports the difference. An iteration then costs two clock reads, and everything outside the callable is left out without any pausing.

For the freeze power I also want a single timed span, so the copy between the two calls has to go. The copy exists only to tell the cancelling loop which people to visit. That loop does not need the exact frozen set: cancelling `UnFreeze` on someone who has no such call pending does nothing useful, but it does no harm either. Any list that contains everyone who could be frozen will do.

`City::People` builds such a list once, before the loop starts. It uses the engine's `ForEachComponent`, which calls a function on every live component of every loaded scene, and keeps the ones that are a `game::ManAI`. `TimeFreezes` asks for it after the benchmark has placed its extra people, so they are included. The people who came with the scene are included too, which a list kept only by the crowd-building code would miss.

I considered taking the list from one untimed freeze before the loop. That would rest on the assumption that each later freeze stops the same people as the first one. It probably does, but the file does not establish it, and if it were wrong, thaws would pile up quietly on whoever was left out. Walking the components avoids the assumption, at the price of visiting some people who were not frozen.

I also considered resetting only after every few iterations, which would keep the library's own timer and spread its cost. It would change what is measured, though. Several thaws per person would be pending at once, and an explosion would start its sounds and particles over ones that are still running. Resetting after each iteration keeps the conditions the benchmarks have today.

The list holds plain pointers rather than `engine::Ref`. That is safe because no frame runs inside these loops, and the engine destroys objects at the end of a frame. The comment on `People` states this limit, so that nobody keeps the list across a call that steps the harness.

Take 100 iterations of a freeze benchmark. Under the present lines that means 200 pauses, 200 resumes and 100 copies of the frozen list. Under the new lines it means 200 reads of the steady clock and one list built before the loop. For 100 explosions, 100 pauses and 100 resumes become 200 reads of the steady clock, while `Settle` still runs 100 times.

The meaning of the Time column stays the same: wall time of the measured calls per iteration. The CPU column changes. Suppose `MakeExplosion` takes 40 µs and `Settle` takes 60 µs. Today both columns show roughly 40 µs plus the pausing overhead. With manual time, Time shows about 40 µs and CPU about 100 µs, because the library measures CPU time over the whole loop. Anyone comparing a blast with its bare query should therefore compare Time with Time.

The library also appends `/manual_time` to the names of such benchmarks, so `Explosion` is listed as `Explosion/manual_time`. A filter that matches the start of the name still finds it, but one anchored at the end of the old name does not, and a stored baseline would have to be matched up by hand once. I put both the suffix and the CPU caveat in the comment at the top of the file, next to the run command, because that is where someone reading the output will look.

The bare queries keep the library's timer. They have nothing to reset and never pause, so manual timing would only add clock reads to loops that are already clean. `FreezeAndUnfreeze` and `FreezeCrowded` now differ only in how they fill the city, so the loop and the `colliders` counter move into `TimeFreezes`. The counter still queries `kFreezeRadius` around `city.start` after the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three manual-time benchmarks should report a `colliders` value equal to the one they give now. Time per iteration for the freeze benchmarks should stay level as the iteration count grows, because a climb would mean that thaws are piling up on someone `People` missed. Finally, an explosion or a freeze should not come out cheaper than the bare query of the same radius, since each of them probably does at least that query itself.

@@ -3,12 +3,18 @@
 // and the freeze power with its unfreeze over everything within 300 m of the character,
 // as the city stands and with 3,500 more colliders around.
 //
+// The three that act on the city reset it after every iteration, so they time their own
+// calls by hand. The library lists them as <name>/manual_time. Set their Time column
+// beside the Time of the bare queries; their CPU column spans the whole loop, resets
+// included.
+//
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_explosions
 //   build/release/bench/bench_explosions --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kGrenadeRadius = 10.0f;
 constexpr float kFreezeRadius = 300.0f;
+
+/// Runs `calls` and reports how long they took as the time of this iteration; whatever
+/// else the iteration does goes untimed. Call it once per iteration, in a benchmark
+/// registered with UseManualTime(). It costs two reads of the steady clock, where pausing
+/// and resuming the library's timer would read the CPU clock as well, each time.
+template <class Fn>
+void TimeIteration(benchmark::State& state, Fn&& calls) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  calls();
+  const Clock::time_point end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
 
 struct City {
   engine::testing::Harness h;
@@ -124,6 +143,16 @@
     if (auto* sound = game::AudioManager::Instance()->GetComponent<engine::AudioSource>()) sound->Stop();
     h.ClearLog();
   }
+
+  /// Everyone in the loaded scenes, within reach of the freeze or not. The pointers hold
+  /// as long as no frame runs: objects are destroyed at the end of one.
+  std::vector<game::ManAI*> People() {
+    std::vector<game::ManAI*> people;
+    h.engine().ForEachComponent([&people](engine::Component& component) {
+      if (auto* person = dynamic_cast<game::ManAI*>(&component)) people.push_back(person);
+    });
+    return people;
+  }
 };
 
 void Explosion(benchmark::State& state) {
@@ -131,15 +160,13 @@
   city.Crowd();
   size_t reached = 0;
   for (auto _ : state) {
-    city.hub->MakeExplosion(city.blast, kGrenadeRadius, 1.0f, false);
-    state.PauseTiming();
+    TimeIteration(state, [&city] { city.hub->MakeExplosion(city.blast, kGrenadeRadius, 1.0f, false); });
     city.Settle();
-    state.ResumeTiming();
   }
   reached = engine::Physics::OverlapSphere(city.blast, kGrenadeRadius).size();
   state.counters["colliders"] = static_cast<double>(reached);
 }
-BENCHMARK(Explosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Explosion)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void ExplosionBareQuery(benchmark::State& state) {
   City city;
@@ -148,29 +175,30 @@
 }
 BENCHMARK(ExplosionBareQuery)->Unit(benchmark::kMicrosecond);
 
-/// One use of the freeze power and its end. Between two uses, play would have run each
-/// person's own pending thaw; cancelling it (untimed) keeps the calls from piling up over
-/// the iterations.
-void FreezeOnce(benchmark::State& state, game::GameManager& hub) {
-  hub.FreezeStuffAround();
-  state.PauseTiming();
-  const std::vector<engine::Ref<game::ManAI>> frozen = hub.frozenPeeps;
-  state.ResumeTiming();
-  hub.UnFreezeRBs();
-  state.PauseTiming();
-  for (const engine::Ref<game::ManAI>& person : frozen) {
-    if (game::ManAI* m = person.get()) m->CancelInvoke("UnFreeze");
-  }
-  state.ResumeTiming();
+/// One use of the freeze power and its end per iteration, timed as one span. Between two
+/// uses, play would have run each person's own pending thaw; cancelling it (untimed) keeps
+/// the calls from piling up over the iterations. The people are listed once, up front, and
+/// all of them are visited: for someone the freeze did not reach there is nothing to
+/// cancel, and the list of the frozen need not be copied between the two calls.
+void TimeFreezes(benchmark::State& state, City& city) {
+  game::GameManager& hub = *city.hub;
+  const std::vector<game::ManAI*> people = city.People();
+  for (auto _ : state) {
+    TimeIteration(state, [&hub] {
+      hub.FreezeStuffAround();
+      hub.UnFreezeRBs();
+    });
+    for (game::ManAI* person : people) person->CancelInvoke("UnFreeze");
+  }
+  state.counters["colliders"] = static_cast<double>(engine::Physics::OverlapSphere(city.start, kFreezeRadius).size());
 }
 
 void FreezeAndUnfreeze(benchmark::State& state) {
   City city;
   city.Crowd();
-  for (auto _ : state) FreezeOnce(state, *city.hub);
-  state.counters["colliders"] = static_cast<double>(engine::Physics::OverlapSphere(city.start, kFreezeRadius).size());
-}
-BENCHMARK(FreezeAndUnfreeze)->Unit(benchmark::kMicrosecond);
+  TimeFreezes(state, city);
+}
+BENCHMARK(FreezeAndUnfreeze)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void FreezeBareQuery(benchmark::State& state) {
   City city;
@@ -182,10 +210,9 @@
 void FreezeCrowded(benchmark::State& state) {
   City city;
   city.Crowded();
-  for (auto _ : state) FreezeOnce(state, *city.hub);
-  state.counters["colliders"] = static_cast<double>(engine::Physics::OverlapSphere(city.start, kFreezeRadius).size());
-}
-BENCHMARK(FreezeCrowded)->Unit(benchmark::kMicrosecond);
+  TimeFreezes(state, city);
+}
+BENCHMARK(FreezeCrowded)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void FreezeCrowdedBareQuery(benchmark::State& state) {
   City city;
